The default random source starts from a single 32-bit seed, so a fresh one has at most 4294967296 possible sequences. A shuffle of 13 items already has more orders than that, so some orders can never come up first. When no entropy device is available, the seed is just the low half of a clock reading, and two sources created in the same tick repeat each other. Give the default source a much larger choice of starting states, and make same-tick sources differ without a device. It must remain a SeededRandom, and explicit seeds must keep their sequences.

Random::Source fills an empty slot with a SeededRandom built from EntropySeed, and EntropySeed returns one std::uint32_t. The SeededRandom constructor passes that word straight to engine_. Everything the default source will ever produce is therefore decided by 32 bits, although the std::mt19937 behind it has a state of 624 words. The engine is good enough, but its starting point is too narrow.

The effect shows up in counting. Thirteen items have 13! = 6227020800 orders, while one word has 4294967296 values. Whatever shuffle algorithm runs on a fresh source, at least 1932053504 of those orders cannot be its first result. A larger set loses a far greater share. Single dice rolls do not suffer noticeably, but a facade meant to serve shuffles as well should not impose this limit.

The fallback branch is weaker still. If std::random_device throws, the seed is the steady_clock count cast to 32 bits. Suppose the count is 5000000000: the cast leaves 705032704, which is also what a count of exactly 705032704 gives. If two default sources are created while the clock still reads 5000000000, both get seed 705032704 and produce identical sequences. The comment there promises a different game each run, and that promise rests on the low half of one clock.

I want to collect more seed material and let std::seed_seq spread it over the engine state. Sixteen device words give 512 bits, which is far beyond the number of orders of any deck of ordinary size: 52! needs about 226 bits. Reading all 624 words would also work, but it costs 624 device calls per source and brings no benefit that a game could notice. Sixteen calls happen once per default source, not once per draw.

The clocks and a creation count go in every time, not only after an exception. A device that throws is easy to detect, but one that quietly returns a fixed sequence is not, and the standard allows an implementation to use a deterministic engine there. With the extra words always present there is no second path to choose. With the count at 5000000000, the steady clock contributes the words 705032704 and 1 instead of losing its upper half. Two sources made in that same tick get the counts 0 and 1 if they are the first two, so their seed material differs even when both clocks stand still.

A device can also fail after some successful reads. The words already read stay in the array and the remaining ones stay zero, because the array is value-initialised before anything is written. That is better than discarding good words, and the catch block needs no recovery code. Without any device the result is still only as varied as the clocks and the count. I do not want to claim 512 bits for that case, only that it improves on half a clock reading.

The awkward part is where the wider engine lives. SeededRandom takes one word, and its engine_ is private. Adding a constructor to it would widen a public interface for the sake of one internal use. Feeding the new material through the existing constructor would compress it back into 32 bits and gain nothing. Changing how that constructor treats its seed is out of the question, because its purpose is that a given seed always gives the same draws.

So I prefer a class local to this code, EntropyRandom, which derives from SeededRandom and overrides NextU32 to draw from its own engine. Deriving directly from RandomSource would be leaner, but the default source is documented as a SeededRandom, and a dynamic_cast to that type succeeds today. The price is an inherited engine that is built with seed 0 and then sits idle, roughly 2.5 KB on common platforms with a 32-bit word and twice that where the engine stores 64-bit words. Only one source sits in the slot at a time, so I accept that cost.

The override is enough for the number ranges too. Both Range overloads in the base class obtain their bits through the virtual NextU32, so the mapping onto dice or floats needs no attention and keeps its distribution. I leave that mapping alone deliberately: tests elsewhere derive from SeededRandom and choose their draws by residue, so a different reduction would break them.

The creation count is a plain static, without an atomic. Source tests and fills the slot without any lock, so creating a source from two threads at once is already unsupported, and an atomic count would suggest a guarantee that does not exist. The count may wrap after 2^32 sources, which is harmless because it only has to separate neighbours within a clock tick.

I also want a comment beside the SeededRandom constructor. Once the default source uses a wide seed, the one-word seed there looks like an oversight that someone might try to improve. Saying that repeatability is the reason protects the tests that depend on fixed seeds. The opening comment of the file needs a sentence on the default source as well, since it describes how the slot is filled.

Tests cannot check the starting states by counting them, but they can pin down the surrounding contract. SeededRandom(7) should match std::mt19937 seeded with 7 over several draws. After SetSource(nullptr), Source should return an object that casts to SeededRandom, and a second call should return the same object. Two default sources created one after the other should differ somewhere in their first four draws; a chance match over 128 bits is too unlikely to make the test flaky. The branch without a device is difficult to force from a test, so it has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Supplies random numbers by mapping 32-bit draws from a replaceable source onto int and float
  * ranges. The Random facade forwards to the one source held in Slot and creates a newly seeded one
- * whenever the slot is empty. The scripted source serves queued values first and uses the base
- * class mapping once the matching queue is empty. SetSource destroys the source it replaces, so a
- * reference obtained from Source must not be kept across that call.
+ * whenever the slot is empty. That default source starts from many words of entropy, whereas a
+ * SeededRandom made by a caller starts from its one 32-bit seed and can be repeated. The scripted
+ * source serves queued values first and uses the base class mapping once the matching queue is
+ * empty. SetSource destroys the source it replaces, so a reference obtained from Source must not be
+ * kept across that call.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -15,14 +18,50 @@
 
 namespace {
 
-std::uint32_t EntropySeed() {
+// 512 bits from the entropy device. A single word would allow only 4294967296 starting states, fewer
+// than the 6227020800 orders of 13 shuffled items.
+constexpr std::size_t kDeviceWords = 16;
+// Two words for each of two clocks, and one for the number of sources created before.
+constexpr std::size_t kLocalWords = 5;
+
+using SeedWords = std::array<std::uint32_t, kDeviceWords + kLocalWords>;
+
+void AddDeviceWords(SeedWords &words) {
   try {
     std::random_device device;
-    return device();
+    for (std::size_t i = 0; i < kDeviceWords; ++i)
+      words[i] = device();
   } catch (...) {
-    // No entropy device: the clock still gives a different game each run.
-    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // No entropy device, or one that failed part way: the words read so far are kept, and the local
+    // words still give a different game each run.
   }
+}
+
+template <typename Clock> std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Added even when the device works, because a device may return a fixed sequence without throwing.
+void AddLocalWords(SeedWords &words) {
+  // Keeps two sources apart that are created within the same clock tick.
+  static std::uint32_t created = 0;
+  const std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+  const std::uint64_t wall = Ticks<std::chrono::system_clock>();
+  std::size_t next = kDeviceWords;
+  for (const std::uint64_t ticks : {steady, wall}) {
+    words[next++] = static_cast<std::uint32_t>(ticks);
+    words[next++] = static_cast<std::uint32_t>(ticks >> 32);
+  }
+  words[next] = created++;
+}
+
+std::mt19937 EntropyEngine() {
+  SeedWords words{};
+  AddDeviceWords(words);
+  AddLocalWords(words);
+  // The sequence spreads the seed words over the whole engine state.
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
 }
 
 std::unique_ptr<RandomSource> &Slot() {
@@ -30,6 +69,19 @@
   static auto *const slot = new std::unique_ptr<RandomSource>();
   return *slot;
 }
+
+// The default source. It stays a SeededRandom for callers, but that class takes only one word of
+// seed, so the draws come from a second engine and the inherited one is idle.
+class EntropyRandom final : public SeededRandom {
+public:
+  EntropyRandom() : SeededRandom(0), wideEngine_(EntropyEngine()) {}
+
+  // Both Range overloads draw through this function, so they use the wide engine as well.
+  std::uint32_t NextU32() override { return static_cast<std::uint32_t>(wideEngine_()); }
+
+private:
+  std::mt19937 wideEngine_;
+};
 
 } // namespace
 
@@ -64,6 +116,7 @@
                     std::max(minInclusive, maxInclusive));
 }
 
+// The seed goes to the engine unchanged, because the same seed must always give the same draws.
 SeededRandom::SeededRandom(std::uint32_t seed) : engine_(seed) {}
 
 std::uint32_t SeededRandom::NextU32() { return static_cast<std::uint32_t>(engine_()); }
@@ -117,7 +170,7 @@
 RandomSource &Random::Source() {
   std::unique_ptr<RandomSource> &slot = Slot();
   if (!slot)
-    slot = std::make_unique<SeededRandom>(EntropySeed());
+    slot = std::make_unique<EntropyRandom>();
   return *slot;
 }
 
